Printing to a PDF file can ignore the requested number of copies. If the selected printer reports that it makes copies itself, the file holds each page once, although the program writes the file and no printer duplicates anything. Such a file should contain the requested copies, collated and ordered as set, and progress should count them. Like other PDF files with several copies, it then has no bookmarks.

`printOrder` decides whether to lay out the copies itself by asking only `printer.supportsMultipleCopies()`. If the answer is true, `copies` is 1, on the assumption that the device multiplies the pages later. That assumption fails when `printsIntoPdf(printer)` is true, because `printDocument` then hands the order to `printInto` and the pages never go through the printer. The capability belongs to the print engine, whereas the pages go to a file that holds just what the order contains. A native printer with an output file name can probably be in both states at once, since its engine may be of the PDF type and still report copy support.

Take pages 0 to 1, a copy count of 2, collation on and a printer that reports copy support while printing into a PDF file. Today `copies` becomes 1, the order is 0,1 and the file has two pages. With the new condition `copies` is 2, so the order is 0,1,0,1 and the file has four pages. Without collation the result is 0,0,1,1. If the same printer prints on paper, `copies` is still 1 and the order is still 0,1, because there the device does make the copies.

The fix belongs where the number of copies is chosen. Repeating the whole order inside `printInto` would be an alternative, but it would have to handle collation and `LastPageFirst` a second time, and the progress total, which is `order.size()`, would be too small. I put the choice into a small function, `copiesInOrder`, which trusts the printer's capability only when the pages really go to the printer. `printDocument` evaluates `printsIntoPdf` once and uses the result both for the order and for choosing the output path, so the two can't disagree.

A copy count below 1 still counts as 1. A PDF printer that reports no copy support already gets its copies laid out, and it takes the same value from `copyCount()` as before. For the affected files, progress now runs to the larger total, which is 4 instead of 2 in the example, so a dialog that shows progress sees the real amount of work. The comment in `goesOn` says that copies are always included in the count, which is not true when the printer makes them itself, so I correct it too. Bookmarks are probably kept only for one ascending run of pages, so a file with repeated pages loses them; I still have to check that in the outline code, but it would match how other PDF files with copies behave.

A test should use a printer that has an output file, a PDF engine and copy support, set two copies, and check the number and sequence of pages in the file with and without collation. It should also check that the last progress call reports the full total. Such a printer may not exist on every platform, so the test probably has to skip itself where `supportsMultipleCopies()` is false.

@@ -87,13 +87,22 @@
     return true;
 }
 
-// The pages in print order; copies are laid out here if the printer can't make them.
-std::vector<int> printOrder(const QPrinter& printer, int first, int last)
+// How often the print order has to contain each page. A printer that makes its own copies gets
+// each page once. A PDF file never reaches the printer, so its copies have to be laid out whatever
+// the printer supports.
+int copiesInOrder(const QPrinter& printer, bool intoPdf)
+{
+    if (!intoPdf && printer.supportsMultipleCopies())
+        return 1;
+    // A copy count below 1 is treated as 1.
+    return std::max(printer.copyCount(), 1);
+}
+
+// The pages in print order, with the copies that the printer doesn't make itself.
+std::vector<int> printOrder(const QPrinter& printer, int first, int last, bool intoPdf)
 {
     std::vector<int> order;
-    // If the printer makes its own copies, each page appears once; otherwise the copies are laid
-    // out here, with a copy count below 1 treated as 1.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const int copies = copiesInOrder(printer, intoPdf);
     // For pages 0 to 1 and two copies, collated gives 0,1,0,1 and uncollated gives 0,0,1,1;
     // LastPageFirst then reverses the whole sequence, giving 1,0,1,0 or 1,1,0,0.
     if (printer.collateCopies()) {
@@ -155,13 +164,15 @@
     // in points.
     printer.setFullPage(true);
     const QSizeF sheet = printer.pageLayout().fullRectPoints().size();
-    const std::vector<int> order = printOrder(printer, first, last);
+    // Decided once, because the print order depends on where the pages go.
+    const bool intoPdf = printsIntoPdf(printer);
+    const std::vector<int> order = printOrder(printer, first, last, intoPdf);
     const auto goesOn = [&](std::size_t done) {
-        // Reports a 1-based count of printed sheets out of the whole order, copies included; with
-        // no callback the job always goes on.
+        // Reports a 1-based count of printed pages out of the whole order, which includes the
+        // copies unless the printer makes them itself; with no callback the job always goes on.
         return !progress || progress(static_cast<int>(done) + 1, static_cast<int>(order.size()));
     };
-    if (printsIntoPdf(printer))
+    if (intoPdf)
         return printInto(printer.outputFileName(), sheet, document, order, goesOn);
 
     QPainter painter;
